The CLI context's output code says the same things several times over. Ending a message line on the error stream is written out by hand for the message, for its detail and for each load warning. The data file names are typed as literals, although the store already defines where each file lives. printText has three separate write calls and an index to maintain for Shift_JIS output. Please simplify this so that each rule stands in one place and cannot drift apart. The bytes printed, the warning texts and the existing function signatures must stay as they are.

The repetition is easiest to see on the error stream. loadAll prints each warning with printText and then sends a newline to *err, and printResult does the same for r.message and again for r.detail. That is one rule, "convert this Shift_JIS text and end the line", written three times. If one copy loses its newline or picks another stream, nothing in the other two shows it.

I want a small file-local function for that rule. It takes the Context and the text, calls printText on *ctx.err and adds the newline. A private member function would read slightly better, but it would need a declaration in the class header, and a helper used only here does not justify touching that. A free function in an unnamed namespace is enough, because other commands already use printText and err from outside the class, so both are accessible.

The helper has to call printText with two arguments, just as the present lines do, so that whatever default crToLf has keeps applying. That matters for r.detail, whose lines are joined by CR according to StoreResult. Passing an explicit flag could change how a detail is printed, and that is not what this task is about. printResult also keeps its rule that an empty detail prints no second line; the early return simply becomes a condition on the second call.

The second repetition is the file names. notKeptWarnings types four literals, and calendarInOrder builds data / "calender.txt" once more. Store.h already has calendarFile, memberFile, groupFile and substituteFile, each of which joins the folder and the name. The odd spelling of "calender.txt" makes a second copy especially easy to "correct" in one place by mistake. With the store's functions, a message names the file that the store's own definition names.

For the warnings only the bare name is wanted, so I take filename() of the path. With data set to "TobanData", calendarFile(data) is "TobanData/calender.txt", and its filename() is "calender.txt", the same text as the literal today. The names are plain ASCII, so the comment about the joined line still being Shift_JIS holds. In calendarInOrder the full path is printed, and calendarFile(data).string() is the same expression as the present one, only spelled through the function. The order of the four files in the array stays, so the warnings keep their order too.

The third part is the Shift_JIS branch of printText. It has one write for text without conversion, one for the rest after the last CR, and one for the text before a CR, plus the index p that every step must respect. All three are the same act: write up to the next line end, or up to the end of the text if there is none. Since text is a string_view passed by value, the loop can shorten the view itself, and the index disappears.

When crToLf is false, I treat the text as having no line end to look for, so cr is npos, substr(0, npos) is the whole text, and the loop breaks after one write. I considered forEachLine from TextFile.h for this, but it does not fit: it stops at a 0x1A byte, and it does not tell its callback whether the last line had a line end. Either would change what is printed. I also keep os.write and os.put rather than formatted insertion, so a field width left on the stream still has no effect on this output.

Take "a\r\nb\rc" with crToLf set. Today cr is 1, "a" and a newline go out, p becomes 2 and then 3 because of the LF; next cr is 4, "b" and a newline go out, and the final piece "c" is written before the break. In the new loop the view is "\nb\rc" after the first CR is removed, then "b\rc" once the LF is dropped, then "c", and the output is again "a\nb\nc". Without crToLf, the same input leaves as its original bytes in a single write, under both forms.

The edges are a CR at the very end and an empty text. For "a\r" the view is empty after the CR is removed; starts_with on an empty view is false, so the explicit size test is no longer needed, and its half of the comment goes with it. For an empty text without crToLf, today's code asks the stream to write zero bytes, while the new loop does not run at all; no byte is printed in either case. starts_with needs C++20, which the defaulted comparison operators in Date.h already require.

A test should compare exact bytes with cp932 on: "a\r\nb\rc", "a\r", "\r\r\n" and an empty text, with crToLf both true and false. It should also check that printResult with an empty detail gives one line and with a detail gives two, and that a note in each of the four StoreFile records yields a warning with the right file name, in the present order. The function signatures do not change, so the commands that call printText, printResult and calendarInOrder need no adjustment.

@@ -18,6 +18,16 @@
 
 namespace rotamint::cli {
 
+namespace {
+
+// Prints a Shift_JIS text to the error stream in the chosen encoding and ends its line.
+void printErrorLine(const Context& ctx, std::string_view text) {
+    ctx.printText(*ctx.err, text);
+    *ctx.err << '\n';
+}
+
+}  // namespace
+
 bool Context::loadAll(bool reportNotKept) {
     store->InitBlank(Clock::today());
     // The first failure ends the loop, so the store may then be partly filled.
@@ -29,30 +39,25 @@
         }
     }
     if (reportNotKept)
-        for (const auto& w : notKeptWarnings()) {
-            printText(*err, w);
-            *err << '\n';
-        }
+        for (const auto& w : notKeptWarnings()) printErrorLine(*this, w);
     return true;
 }
 
 void Context::printResult(const StoreResult& r) const {
-    printText(*err, r.message);
-    *err << '\n';
-    if (r.detail.empty()) return;
-    printText(*err, r.detail);
-    *err << '\n';
+    printErrorLine(*this, r.message);
+    if (!r.detail.empty()) printErrorLine(*this, r.detail);
 }
 
 std::vector<std::string> Context::notKeptWarnings() const {
     std::vector<std::string> lines;
-    const std::pair<const StoreFile*, const char*> files[] = {
-        {&store->CalFile, "calender.txt"}, {&store->MemFile, "member.txt"}, {&store->TobFile, "toban.txt"},
-        {&store->SubFile, "daiko.txt"}};
+    const std::pair<const StoreFile*, std::filesystem::path> files[] = {
+        {&store->CalFile, calendarFile(data)}, {&store->MemFile, memberFile(data)},
+        {&store->TobFile, groupFile(data)}, {&store->SubFile, substituteFile(data)}};
     // The file names are plain ASCII, so the joined line is still Shift_JIS and can go through
     // printText.
-    for (const auto& [file, name] : files)
-        for (const auto& note : file->notKept) lines.push_back(sj("警告: ") + name + ": " + note);
+    for (const auto& [file, path] : files)
+        for (const auto& note : file->notKept)
+            lines.push_back(sj("警告: ") + path.filename().string() + ": " + note);
     return lines;
 }
 
@@ -63,25 +68,17 @@
         toUtf8Stream(text, write, crToLf);
         return;
     }
-    if (!crToLf) {
-        write(text);
-        return;
-    }
-    size_t p = 0;
-    while (p < text.size()) {
+    // Without crToLf no line end is looked for, and the text goes out as one piece.
+    while (!text.empty()) {
         // A CR byte is never part of a two-byte Shift_JIS character, so a byte search is enough.
         // "a\r\nb\rc" comes out as "a\nb\nc".
-        const size_t cr = text.find('\r', p);
-        if (cr == std::string_view::npos) {
-            write(text.substr(p));
-            break;
-        }
-        write(text.substr(p, cr - p));
+        const size_t cr = crToLf ? text.find('\r') : std::string_view::npos;
+        write(text.substr(0, cr));
+        if (cr == std::string_view::npos) break;
         os.put('\n');
-        p = cr + 1;
-        // The LF of a CR LF pair is skipped, since its line end is already written; the size test
-        // covers a CR at the very end.
-        if (p < text.size() && text[p] == '\n') ++p;
+        text.remove_prefix(cr + 1);
+        // The LF of a CR LF pair is skipped, since its line end is already written.
+        if (text.starts_with('\n')) text.remove_prefix(1);
     }
 }
 
@@ -92,7 +89,7 @@
 bool Context::calendarInOrder() const {
     const auto fault = calendarOrderFault(*store);
     if (!fault) return true;
-    *err << "rotamint-cli: " << (data / "calender.txt").string() << ":" << fault->line << ": " << ymdText(fault->ymd)
+    *err << "rotamint-cli: " << calendarFile(data).string() << ":" << fault->line << ": " << ymdText(fault->ymd)
          << (fault->ymd == fault->previousYmd ? " repeats the date of the line before"
                                               : " comes before " + ymdText(fault->previousYmd) + " of the line before")
          << "; a calendar runs forwards, one line a day (rotamint-cli check lists it; calendar-init makes a new one)\n";
